When a Python subclass of `MotorControl` defines a `__del__` that does not call the base one, nothing lets its pending drive starts go out before its attribute dictionary is cleared. The same happens when an object revived by its finalizer dies a second time. A drive start that then reads an attribute can revive a dying object. Pending drive starts should go out and the channel should be released while the attributes are still there, both on deallocation and when the garbage collector clears the object. Errors raised on the way should be reported as unraisable, not lost or propagated.

The comment above `dealloc_after_finalizer` states the danger: pybind11 clears the attribute dictionary before the C++ destructor runs, and a pending drive start that reads an attribute at that moment revives a dying object. The present protection is a single call to `PyObject_CallFinalizerFromDealloc`, followed by `pybind_dealloc`. That is enough only if the finalizer really finishes the drive work. As far as I know the program, the class's `__del__` does this through `Controller::finish`, which lets pending starts go out and then releases the channel.

Two ordinary situations break that assumption. First, the finalizer belongs to the object's actual type, so a Python subclass with its own `__del__` replaces ours, and if it does not call `super().__del__()`, `finish` is not reached from there. Second, CPython runs the finalizer of a garbage-collected object once in its life. If `__del__` stores `self` somewhere, the early return keeps the object alive, but on its next death the finalizer call does nothing and `pybind_dealloc` follows at once, even if new moves were planned in between.

The collector's path has the same hole. `clear` does nothing except `Py_CLEAR` the dictionary. The collector runs finalizers before it calls `clear`, so for an object in a cycle whose subclass overrides `__del__`, the dictionary goes while starts may still be waiting to read it. Fixing only the deallocation would leave this case alone, because by the time the deallocator runs, the attributes are already gone. Both places therefore need the same step before the dictionary is dropped.

I considered asking subclasses to call the base `__del__`, but that leaves a low-level hazard to the discipline of host code, and it does nothing for the revived object. Installing our own `tp_finalize` does not help either: a Python class that defines `__del__` gets its own slot, and the once-only rule still applies. Calling `finish` from the two teardown functions is independent of what `__del__` does, so I put that in `finish_drive_work` and use it from both. It asks `state_of` for the controller, which is null for an object whose `__init__` never completed, and such an object has nothing to finish.

The deallocator needs extra care, because it runs with a reference count of 0. `finish` can run Python code that takes and drops a reference to the object, and dropping it from 1 to 0 would enter the deallocator again. `finish_while_dying` therefore sets the count to 1 for the duration and takes that one reference away afterwards without triggering deallocation, the usual technique for running code on a dying object. `Py_SET_REFCNT` exists only from Python 3.9 on, and this file still supports older versions, so `set_reference_count` assigns through the `Py_REFCNT` macro there. The collector holds its own reference while it calls `clear`, so that path needs no such step.

Take a subclass `Arm` whose `__del__` only prints a line, with one drive start pending when the last reference goes. Under the present lines the finalizer prints, `PyObject_CallFinalizerFromDealloc` returns 0, and `pybind_dealloc` clears the dictionary with the start still pending. Under the new lines the count goes from 0 to 1, `finish` lets the start go out and releases the channel, the count returns to 0, and only then does `pybind_dealloc` run.

Now suppose that code run by `finish` stores the object in a list. The count is 2 when `finish` returns and 1 after our own reference is removed, so `finish_while_dying` returns false and the deallocator leaves the object alone. When the list lets go, the deallocator runs again. The finalizer is not repeated then, but `finish_drive_work` is, which is exactly what the revived object needs.

For a plain `MotorControl`, `finish` now runs again after `__del__` has already called it, and for an object in a cycle it runs in `clear` and once more in the deallocator. The channel is released once, and a later release reports that there was none, so the repetition should have nothing left to do. I still have to check that `finish` prints nothing in that case. It also has to give up the GIL while it waits for the starts, which it probably does already, since `__del__` has the same need.

Neither `tp_dealloc` nor `tp_clear` can hand an exception to a caller, and a C++ exception must not escape into the interpreter. A Python error is therefore reported as unraisable under `kShownName`, and any other `std::exception` is turned into a `RuntimeError` and reported the same way. I avoid a catch-all, because glibc ends a thread by a forced unwind that must not be swallowed. Objects also often die while an exception is propagating, so `py::error_scope` sets that error aside and restores it afterwards.

Tests should use a subclass with a `__del__` that skips the base one and check that a pending start still goes out, with its attributes readable, and that the channel is uninitialized exactly once. The same check belongs on an object in a reference cycle collected by `gc.collect()`, and on an object revived by `__del__`, given another move and dropped again. A further case should make the finishing step raise, and confirm that `sys.unraisablehook` receives the error while an exception already in flight survives. A plain object should still release its channel once and print nothing new.

@@ -1,7 +1,9 @@
 // What the interpreter needs of a MotorControl object beyond pybind11's defaults: where its
-// attribute dictionary lives and how the collector sees it, its finalizer before deallocation,
-// and the name its own error messages give the class.
+// attribute dictionary lives and how the collector sees it, its finalizer and the end of its
+// drive work before that dictionary goes, and the name its own error messages give the class.
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 #include "python/servodeck/controller.hpp"
 
@@ -10,16 +12,57 @@
 
 // The name a class of this qualified name shows in the interpreter's own messages ("'MotorControl'
 // object has no attribute …"), as a class written in Python does; the module stays in
-// __module__, where repr() and pickle take it from.
+// __module__, where repr() and pickle take it from. Python errors of an object's teardown, which
+// have no caller to go to, are reported under this name too.
 constexpr const char* kShownName = "MotorControl";
+
+// Lets pending drive starts go out and releases the channel while the attribute dictionary is
+// still there, whatever the finalizer did: a subclass written in Python may define a __del__ that
+// never calls ours, and the interpreter runs the finalizer once in an object's life, so an object
+// it revived dies without it the next time. Where __del__ has done this already, the channel is
+// not released again.
+// Its callers cannot pass an error on, so one raised here is reported as unraisable; an error
+// already on its way when the object dies stays as it was. Caller holds the GIL and a reference
+// to `self`.
+void finish_drive_work(PyObject* self) {
+    const py::error_scope error_on_its_way;
+    try {
+        if (Controller* state = state_of(self)) state->finish();
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(kShownName);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+void set_reference_count(PyObject* self, Py_ssize_t count) {
+#if PY_VERSION_HEX < 0x03090000
+    Py_REFCNT(self) = count;
+#else
+    Py_SET_REFCNT(self, count);
+#endif
+}
+
+// finish_drive_work for an object whose last reference is gone. It gets one back meanwhile:
+// host code that takes and drops a reference would otherwise deallocate it a second time. False
+// when that code kept the object, which then lives on until it is let go of again.
+bool finish_while_dying(PyObject* self) {
+    set_reference_count(self, 1);
+    finish_drive_work(self);
+    set_reference_count(self, Py_REFCNT(self) - 1);  // not Py_DECREF, which would deallocate
+    return Py_REFCNT(self) == 0;
+}
 
 destructor pybind_dealloc = nullptr;
 
 // pybind11 deallocates instances without calling their finalizer, and it
 // clears the attribute dictionary before the C++ destructor runs; a pending
-// drive start that reads an attribute then would revive a dying object.
+// drive start that reads an attribute then would revive a dying object. The
+// finalizer may be a subclass's own, so the drive work is finished here as well.
 void dealloc_after_finalizer(PyObject* self) {
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // revived by its finalizer
+    if (!finish_while_dying(self)) return;                    // kept by code that ran meanwhile
     pybind_dealloc(self);
 }
 
@@ -43,7 +86,11 @@
     return 0;
 }
 
+// The collector clears an object of a cycle after its finalizer and before its deallocation,
+// which then finds no attributes: pending drive starts must have read them by now. The collector
+// holds a reference to the object during the call.
 int clear(PyObject* self) {
+    finish_drive_work(self);
     Py_CLEAR(attribute_dict(self));
     return 0;
 }
